The pixel-format tests leave a gap around `stride`. An image description may give a line more bytes than its pixels need, but the tests only work with lines that sit directly one after another. A mistake in placing later lines or a chroma plane, or in measuring the buffer needed, would therefore go unnoticed when lines are padded. Please cover padded lines for every format, with hand-computed bytes for the planar and line-pair layouts. Also cover buffer limits, single-pixel access and the access hook. Existing checks stay as they are, and the converter itself does not change.

`ImageDesc` has a `stride` field that says how many bytes one line takes, and 0 stands for the format's own line size. Display windows and pictures can well have lines longer than their pixels, so a stride wider than the line size is an ordinary input. The tests here describe their images mainly through the `Image` helper, which has no stride parameter, so those images probably all use the default. What is missing is the case where the two numbers differ.

That matters because a tight image hides a whole class of mistakes. When the stride equals the line size, code that multiplies by the wrong one of the two still gets the right address. The semi-planar layouts are the most exposed, since their chroma plane starts at stride times lines. For a 2 x 2 image in `Y422.Y1Y0@VU` the line size is 2, so a tight chroma plane starts at byte 4 whichever number is used. With a stride of 4 it must start at byte 8, while a start computed from the line size would still be 4 and would overwrite the second luma line.

I want a small helper, `Padded`, which takes a finished `ImageDesc` and returns it with a stride a given number of bytes above the line size. The alternative is another defaulted parameter on `Image`, `Pack` and `Unpack`. I prefer the separate helper because `Pack` sizes its output for a tight image and expects the converter to return that size. Mixing padding into it would blur a check that is currently exact.

The return value needs some care. The header says `ConvertImage` returns the bytes of the destination image for the converted size, but it does not spell out whether padding counts in that figure. I don't want a test to decide a point the interface leaves open. The padded conversions that should succeed are therefore only expected to return more than 0, and the bytes and colours carry the real checks.

For breadth, one new test goes through the whole table with a 5 x 3 image of varied pixels. It packs the image once tightly and once with four extra bytes per line, unpacks both, and expects identical colours. Comparing the two results with each other avoids any tolerance: whatever precision a format loses, it loses in both cases. The odd width and height also bring in groups cut short by the end of a line and a last line without a partner. Four bytes of padding keep the parity of the line size, so layouts stored in 16-bit units keep their alignment.

That comparison has a blind spot. If the reader and the writer both ignored the stride, they would still agree with each other. Hand-computed bytes close it, so a second test writes three layouts with a stride of 4 into a 16-byte buffer filled with EEh and compares the entire buffer. The untouched filler shows exactly where the padding lies and that nothing was written into it.

The expected bytes follow from the rules in the header and from black and white pixels, whose full-range lumas are 00h and FFh with both chroma bytes at 80h. In `Y422.Y1Y0@VU` the luma lines start at 0 and 4 and the chroma lines at 8 and 12. In `Y420.Y1Y0-Y3Y2@VU` the single chroma line is at 8, and the last eight bytes are its two samples and filler. For the line-pair layout `Y420.U-Y-V-Y+Y0-Y1-Y2-Y3` I use four lines, because the stride only shows between pairs. The second luma line follows four bytes after the first, and the next pair starts at twice the stride, which is 8.

The size functions deserve direct checks too, because a failure there is easier to read than a wrong buffer. For a 4 x 3 image in the semi-planar 4:2:0 layout with a stride of 8, the height rounds up to 4 and the chroma plane starts at 32. It has two chroma lines, the second starts at 40 and holds 4 bytes, so the extent is 44. For a 3 x 2 image in `R888.R-G-B` with a stride of 12 there is no chroma plane, so that offset is 0, and the extent is 12 + 9 = 21.

The buffer limit is the sharpest edge case. The last line does not need its padding, so an image one pixel wide and two lines high in `R888.R-G-B` with a stride of 8 needs 8 + 3 = 11 bytes, not 16. Today that shape goes untested: with the default stride the second pixel would simply follow at byte 3. The new check gives the converter exactly 11 bytes and expects 1, 2, 3, five bytes of EEh, then 4, 5, 6. With `bufferSize` at 10, the same image must be refused both as a destination and as a source.

Single pixels take their own coordinates, so they get their own check. Writing white at pixel (1, 1) of a 2 x 2 `Y422.Y1Y0@VU` image with a stride of 4 must change byte 5 to FFh and bytes 12 and 13 to 80h, and leave the other thirteen bytes at 20h. Reading the pixel back must give white. This catches a writer that finds the luma correctly but looks for the chroma in the wrong line.

The access hook reaches display memory by address rather than by pointer, so its offsets are worth comparing as well. I convert one small padded semi-planar image into host memory and then through `RecordingHook` at address 8, and I expect the same 16 bytes, filler included. This has to come before the section on shared units, which refills the memory and clears the recorded calls itself, so its expected list of calls is unaffected.

All of this uses functions that the included headers already declare, so no include changes and nothing outside the tests has to move. The expectations rest on the documented meaning of `stride`, `FormatExtent` and `ChromaPlaneOffset`. If one of them fails, the first question is whether the converter departs from that description, not whether the expected number should be adjusted.

@@ -115,6 +115,13 @@
     EXPECT_EQ(GetFormatLineSize(f, r.width), r.line) << r.format;
     EXPECT_EQ(GetFormatImageSize(f, r.width, r.height), r.image) << r.format;
   }
+  // Padded lines: the chroma plane follows whole strides, the last line ends with its pixels.
+  const PixelFormat& planes = PixelFormatAt(FindPixelFormat("Y420.Y1Y0-Y3Y2@VU"));
+  EXPECT_EQ(ChromaPlaneOffset(planes, 3, 8), 32u);  // height rounded up to even
+  EXPECT_EQ(FormatExtent(planes, 4, 3, 8), 44u);    // 32 + 8 + 4
+  const PixelFormat& packed = PixelFormatAt(FindPixelFormat("R888.R-G-B"));
+  EXPECT_EQ(ChromaPlaneOffset(packed, 2, 12), 0u);
+  EXPECT_EQ(FormatExtent(packed, 3, 2, 12), 21u);  // 12 + 9
 }
 
 // An image of the named format over buffer.
@@ -127,6 +134,13 @@
   d.width = width;
   d.height = height;
   d.coding = coding;
+  return d;
+}
+
+// The image with a stride that is padding bytes wider than its format's line size.
+ImageDesc Padded(ImageDesc d, uint32_t padding) {
+  uint64_t line = GetFormatLineSize(FindPixelFormat(d.formatName), d.width);
+  d.stride = static_cast<uint32_t>(line) + padding;
   return d;
 }
 
@@ -235,6 +249,49 @@
   EXPECT_EQ(YuvToRgbColor(0x00108080), 0x000000u);
 }
 
+TEST(PixelFormatPacking, PaddedLinesHoldTheSamePixelsInEveryFormat) {
+  Bytes rgb;  // 5 x 3 varied pixels
+  for (int k = 0; k < 45; k++) rgb.push_back(static_cast<uint8_t>(k * 37));
+  const YuvCoding coding{true, false};
+  for (int i = 0; i < kPixelFormatCount; i++) {
+    const PixelFormat& f = PixelFormatAt(i);
+    SCOPED_TRACE(f.name);
+    Bytes packed(FormatExtent(f, 5, 3, GetFormatLineSize(i, 5) + 4), 0xEE);
+    ImageDesc padded = Padded(Image(f.name, packed, 5, 3, coding), 4);
+    EXPECT_GT(ConvertImage(Image("R888.R-G-B", rgb, 5, 3), padded), 0u);
+    Bytes back(rgb.size());
+    EXPECT_GT(ConvertImage(padded, Image("R888.R-G-B", back, 5, 3)), 0u);
+    EXPECT_EQ(back, Unpack(f.name, Pack(f.name, rgb, 5, 3, coding), 5, 3, coding));
+  }
+}
+
+TEST(PixelFormatPacking, HandComputedPaddedLines) {
+  struct Row {
+    const char* format;
+    uint32_t height;
+    Bytes packed;  // at a stride of 4
+  };
+  const Row rows[] = {
+      {"Y422.Y1Y0@VU", 2, {0xFF, 0x00, 0xEE, 0xEE, 0x00, 0xFF, 0xEE, 0xEE,
+                           0x80, 0x80, 0xEE, 0xEE, 0x80, 0x80, 0xEE, 0xEE}},
+      {"Y420.Y1Y0-Y3Y2@VU", 2, {0xFF, 0x00, 0xEE, 0xEE, 0x00, 0xFF, 0xEE, 0xEE,
+                                0x80, 0x80, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+      // Line pairs lie 2 x 4 bytes apart.
+      {"Y420.U-Y-V-Y+Y0-Y1-Y2-Y3", 4, {0x80, 0xFF, 0x80, 0x00, 0x00, 0xFF, 0xEE, 0xEE,
+                                       0x80, 0xFF, 0x80, 0x00, 0x00, 0xFF, 0xEE, 0xEE}},
+  };
+  // Two pixels per line: white, black; black, white; and the same again.
+  Bytes rgb = {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF,
+               0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF};
+  for (const Row& r : rows) {
+    Bytes out(16, 0xEE);
+    ImageDesc image = Image(r.format, out, 2, r.height, {true, false});
+    image.stride = 4;
+    EXPECT_GT(ConvertImage(Image("R888.R-G-B", rgb, 2, r.height), image), 0u) << r.format;
+    EXPECT_EQ(out, r.packed) << r.format;
+  }
+}
+
 TEST(ColourStandards, NamesAndWhite) {
   const char* name = nullptr;
   EXPECT_TRUE(GetStandardName(2, &name));
@@ -279,6 +336,15 @@
   EXPECT_EQ(Bytes(out.begin() + 12, out.end()), (Bytes{1, 2, 3, 4, 5, 6}));
   placed.y = 2;
   EXPECT_EQ(ConvertImage(Image("R888.R-G-B", rgb, 2, 1), placed), 0u);
+
+  // The last of two padded lines needs only its own bytes: 8 + 3.
+  Bytes padded(11, 0xEE);
+  ImageDesc column = Padded(Image("R888.R-G-B", padded, 1, 2), 5);
+  EXPECT_GT(ConvertImage(Image("R888.R-G-B", rgb, 1, 2), column), 0u);
+  EXPECT_EQ(padded, (Bytes{1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 4, 5, 6}));
+  column.bufferSize = 10;
+  EXPECT_EQ(ConvertImage(Image("R888.R-G-B", rgb, 1, 2), column), 0u);
+  EXPECT_EQ(ConvertImage(column, Image("R888.R-G-B", rgb, 1, 2)), 0u);
 }
 
 TEST(PixelColors, ReadAndWriteSinglePixels) {
@@ -289,6 +355,14 @@
   EXPECT_EQ(ReadPixelColor(image, 1, 0), 0x00FFFFFFu);
   WritePixelColor(image, 2, 0, 0);  // outside: nothing
   EXPECT_EQ(ReadPixelColor(image, 0, 1), 0u);
+  Bytes planes(16, 0x20);  // luma lines at 0 and 4, chroma lines at 8 and 12
+  ImageDesc padded = Padded(Image("Y422.Y1Y0@VU", planes, 2, 2, {true, false}), 2);
+  WritePixelColor(padded, 1, 1, 0x00FFFFFF);
+  Bytes written(16, 0x20);
+  written[5] = 0xFF;
+  written[12] = written[13] = 0x80;
+  EXPECT_EQ(planes, written);
+  EXPECT_EQ(ReadPixelColor(padded, 1, 1), 0x00FFFFFFu);
   Bytes argb(4);
   ImageDesc alpha = Image("ARGB4444.ARGB", argb, 2, 1);
   WritePixelColor(alpha, 0, 0, 0xF0112233);
@@ -346,6 +420,17 @@
       return back;
     }());
   }
+  // Padded lines and a chroma plane lie at the same offsets as in host memory.
+  Bytes block = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0};
+  Bytes host(16, 0xEE);
+  ImageDesc planes = Padded(Image("Y422.Y1Y0@VU", host, 2, 2), 2);
+  EXPECT_GT(ConvertImage(Image("R888.R-G-B", block, 2, 2), planes), 0u);
+  planes.buffer = nullptr;
+  planes.hook = RecordingHook;
+  planes.address = 8;
+  log.memory.assign(64, 0xEE);
+  EXPECT_GT(ConvertImage(Image("R888.R-G-B", block, 2, 2), planes), 0u);
+  EXPECT_EQ(Bytes(log.memory.begin() + 8, log.memory.begin() + 24), host);
   // Pixels sharing a byte or a unit are merged with AND and OR, whole units written at once.
   log.memory.assign(64, 0xFF);
   log.calls.clear();
